When a layout record gives an edit field, a horizontal value bar or a dropdown list a size or style that has no skin, the page silently leaves that control out. A value bar 100 pixels wide simply disappears, and its parameter cannot be edited there. Such a child should instead get the widest available skin that fits within the width and height the record gives it. It should keep its left edge, and be centred vertically where the skin's height is known. A child too small for any skin is still left out, and sizes that work today must not change.

The loop in BuildFromLayout asks MakeLayoutControl for a control and then checks IsCreated. If the control came back uncreated, the loop deletes it and moves on to the next child, with the comment that there is nothing to show and nothing to bind. That is safe, but a child whose parameter should be editable on the page leaves only an empty spot, and nothing tells the layout's author why.

The cause lies in how the factory works. CreateEditTextAuto and CreateHorizontalValueBar receive the width from the record, and the factory has skins for only a few sizes. Horizontal value bars exist 96 and 103 pixels wide. Edit fields exist 13 pixels high in six widths, plus one of 164 by 16. CreateDropdownList takes a style number, and a style without a row gives an uncreated list. A record that is a few pixels off any of these therefore loses its control completely.

I want the page builder to recover from this, because it is the only place that knows both the space the record reserved and the fact that the first attempt failed. The factory's contract is that a missing skin leaves the control uncreated, and other pages probably rely on that answer, so I leave the factory alone. Correcting the records instead would fix today's tables, but the next odd size would vanish just as quietly.

The order of attempts matters most for compatibility. MakeSkinnedControl first calls MakeLayoutControl with the untouched choice and returns that control if it was created. Only after a failure does it look at SkinFits. A child that builds today therefore goes through the same call with the same arguments, and the size table cannot affect it even if the factory knows a size that the table lacks.

I only ever fit downwards. A skin wider or higher than the record's box could cover a neighbouring label or run off the page, and that would be a worse fault than a slightly small control. FitsInside therefore requires the skin's width to be at most the record's width, and it makes the same demand of the height when the skin's height is known. The candidates are ordered widest first, so the first one that can be created is also the closest in width.

Take a value bar with w equal to 100. Today the factory returns it uncreated, the loop deletes it, and the page has no bar. With the new code the first attempt fails in the same way. The 103 entry is then too wide, the 96 entry fits, and the page gets a 96-pixel bar at the same x and y. With w equal to 90 neither entry fits, so MakeSkinnedControl returns null and the child is skipped as it is now.

Now take an edit field at y 20, 50 wide and 16 high. Today it is dropped as well. Under the new code the entries from 164 down to 96 are too wide, and the 40 by 13 entry fits. WithSkin moves y by (16 - 13) / 2, which is 1 in integer division, so the field is created at y 21. CreateEditTextAuto gives a field as many characters as its size holds, so this one takes fewer than a 50-pixel field would. I accept that, because the alternative is no field at all.

I centre vertically but keep the left edge. Labels usually stand beside their fields, so a skin lower than the box looks better level with the middle of the row, while a shifted left edge would break a column of controls. For value bars the table records a height of 0, meaning that the height comes from the skin alone. The factory call takes no height for a bar either, so y stays as the record gave it.

Dropdown lists need a different source, because their sizes are not in any fixed list I could copy. DropdownFits goes through the styles the factory knows, looks up each style's skin in the bitmap cache, and takes the width and height of one frame from the bitmap. A skin marked halfHeight holds two frames, so its height is divided by two. The styles are then sorted with std::stable_sort from widest to narrowest, which keeps the lower style number first among equal widths.

I considered always falling back to the factory's wide list style, since it is meant for names of any length. It would ignore the space the record reserved, though, and could cover whatever stands to its right. Measuring the skins costs some cache lookups, but they happen only after a list has failed to build. The bitmap class also reads a picture's size first and leaves the pixels until they are needed, so the lookups should be cheap. If a choice carries no width or height for a list, no skin fits and the child is skipped as before.

Ownership has to stay simple, because there can now be several failed attempts for one child. KeepIfCreated is the one place that deletes an uncreated control, and it answers null for it. MakeSkinnedControl therefore returns either a created control or null, and the loop needs only a single null check. That check covers a child that asks for no control as well as one whose box holds no skin, and in both cases the rest of the record is still built.

The loop keeps using the original choice after the control is made. WithSkin works on a copy and changes only the width, the height, y and the dropdown style, so the refitted control is created with the id the record asked for. AddControl and SetListener follow for it exactly as for any other control, and the binding should work on the same id without further changes. Titles, labels and check boxes have no entries in SkinFits, so if one of them cannot be created it is still skipped.

The visible effect is that pages with an odd-sized record now hold more controls than before. Code that counts the controls of such a page would notice. I still have to check whether an existing layout test uses an off-size edit field or bar to stand for a missing skin. If one does, its expectation describes exactly the behaviour that is meant to change here.

New tests should pin down the boundaries. A bar 100 wide should appear with the 96 skin, one 103 wide should be made at its own width, and one 90 wide should leave no control. An edit field of 50 by 16 should end up 40 by 13 and one pixel lower, and one of 50 by 12 should stay out because every edit skin is higher than that. A dropdown list with a style that has no row should take the widest skin within its box, and the refitted control should be found under the record's id.

@@ -1,13 +1,16 @@
 /*
  * Builds a tab page either on a plain background or from a layout record, and manages its open
  * cycle, visibility and teardown. Each control made from a record joins the page's control list
- * with the page as its listener, and is bound to a parameter when it has an id. Show, Hide and
+ * with the page as its listener, and is bound to a parameter when it has an id. An edit field,
+ * value bar or dropdown list whose size or style has no skin takes the widest skin that fits in
+ * the place the record gives it, and is left out only when none does. Show, Hide and
  * Move run the base layer's version first, then carry the change on to the pages of the lower
  * strip. That strip is both owned here and listed as a control, so its removal has to come before
  * the remaining controls are destroyed.
  */
 #include "editor/layers/CTabPageLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/layers/ModalLayer.h"
@@ -27,7 +30,70 @@
 
 namespace {
 
-// The control a child of a layout record asks for, or null.
+// A skin that can stand in for one the factory does not have.
+struct SkinFit {
+  int w;
+  int h;              // 0: the skin alone sets the height, and the record's is not looked at
+  int dropdownStyle;  // read for dropdown lists only
+};
+
+// The dropdown styles whose skin is there, widest first; among equal widths the lower style number
+// comes first.
+std::vector<SkinFit> DropdownFits() {
+  std::vector<SkinFit> fits;
+  CBitmapCache* cache = CBitmapCache::Instance();
+  if (cache == nullptr) return fits;
+  for (int style = 0; style < QEControlCreater::kDropdownStyles; ++style) {
+    const DropdownStyleSpec* spec = QEControlCreater::DropdownStyle(style);
+    if (spec == nullptr || spec->skin == nullptr) continue;
+    CUfwBmp* skin = cache->GetBitmap(spec->skin);
+    if (skin == nullptr) continue;
+    // A half-height skin holds two frames, of which the list shows one.
+    const int frames = spec->halfHeight ? 2 : 1;
+    fits.push_back(SkinFit{skin->GetWidth(), skin->GetHeight() / frames, style});
+  }
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const SkinFit& a, const SkinFit& b) { return a.w > b.w; });
+  return fits;
+}
+
+// The skins to try for a control whose own size or style has none, widest first. The sizes are
+// those QEControlCreater has skins for; a kind without a choice of sizes gets an empty list.
+std::vector<SkinFit> SkinFits(LayoutControlCall call) {
+  switch (call) {
+    case LayoutControlCall::EditTextAuto:
+      return {{164, 16, 0}, {154, 13, 0}, {114, 13, 0}, {96, 13, 0}, {40, 13, 0}, {37, 13, 0}, {23, 13, 0}};
+    case LayoutControlCall::HorizontalValueBar:
+      return {{103, 0, 0}, {96, 0, 0}};
+    case LayoutControlCall::DropdownList:
+      return DropdownFits();
+    default:
+      break;
+  }
+  return {};
+}
+
+// Whether the skin stays within the place the record gives the control, so that it cannot cover
+// a neighbour.
+bool FitsInside(const SkinFit& fit, const LayoutControlChoice& c) {
+  return fit.w <= c.w && (fit.h == 0 || fit.h <= c.h);
+}
+
+// The same choice with the size and style of the skin. The left edge stays, and a skin lower than
+// the record's height is centred in it.
+LayoutControlChoice WithSkin(const LayoutControlChoice& c, const SkinFit& fit) {
+  LayoutControlChoice fitted = c;
+  fitted.w = fit.w;
+  if (fit.h != 0) {
+    fitted.y = c.y + (c.h - fit.h) / 2;
+    fitted.h = fit.h;
+  }
+  fitted.dropdownStyle = fit.dropdownStyle;
+  return fitted;
+}
+
+// The control a child of a layout record asks for, or null. Without a skin it comes back
+// uncreated.
 CUfwControl* MakeLayoutControl(QEControlCreater& creater, const LayoutControlChoice& c) {
   // Title and Label both become labels and differ only in the flag after the height and the number
   // before the -1; neither passes c.id on.
@@ -38,6 +104,8 @@
       return creater.CreateLabel(c.x, c.y, c.text, c.w, c.h, false, 0, 1, -1);
     case LayoutControlCall::CheckBox:
       return creater.CreateCheckBox(c.x, c.y, c.id);
+    // The next three depend on a size or style that may have no skin; SkinFits lists what to try
+    // in its place.
     case LayoutControlCall::EditTextAuto:
       return creater.CreateEditTextAuto(c.x, c.y, c.w, c.h, c.id);
     case LayoutControlCall::HorizontalValueBar:
@@ -46,6 +114,29 @@
       return creater.CreateDropdownList(c.x, c.y, c.dropdownStyle, c.id);
     case LayoutControlCall::None:
       break;
+  }
+  return nullptr;
+}
+
+// Passes a created control through; an uncreated one is deleted and null answered.
+CUfwControl* KeepIfCreated(CUfwControl* control) {
+  if (control == nullptr || control->IsCreated()) return control;
+  delete control;
+  return nullptr;
+}
+
+// The created control for a child of a layout record: as the record asks when there is a skin for
+// that, else with the widest skin that fits in its place. Null when the child asks for no control
+// or no skin fits.
+CUfwControl* MakeSkinnedControl(QEControlCreater& creater, const LayoutControlChoice& c) {
+  // The record's own size always comes first, so the list of fits never changes a control that
+  // can be made as asked.
+  CUfwControl* control = KeepIfCreated(MakeLayoutControl(creater, c));
+  if (control != nullptr) return control;
+  for (const SkinFit& fit : SkinFits(c.call)) {
+    if (!FitsInside(fit, c)) continue;
+    control = KeepIfCreated(MakeLayoutControl(creater, WithSkin(c, fit)));
+    if (control != nullptr) return control;
   }
   return nullptr;
 }
@@ -96,14 +187,10 @@
   QEControlCreater creater(m_background, 0, 0);
   for (int i = 0; i < record->childCount; ++i) {
     const LayoutControlChoice choice = ChooseLayoutControl(record->children[i]);
-    CUfwControl* control = MakeLayoutControl(creater, choice);
-    // A child that asks for no control is skipped, and the rest of the record is still built.
+    CUfwControl* control = MakeSkinnedControl(creater, choice);
+    // A child that asks for no control, or whose place is too small for any skin, is skipped, and
+    // the rest of the record is still built.
     if (control == nullptr) continue;
-    if (!control->IsCreated()) {
-      // A missing skin: nothing to show and nothing to bind.
-      delete control;
-      continue;
-    }
     AddControl(control, false);
     control->SetListener(this);
     control->Show(false);
